The budget promises to let jobs in in the order they asked, but the batch budget tests have no means of recording the order in which jobs get their shares. The test job also has a weak spot: a check that it has not entered yet can pass merely because its thread has not started, so it may not be in the queue at all. Please cover a queue of three waiting jobs of mixed sizes, one of them larger than the whole budget, and make "has not entered" mean that the job has begun to ask. A wrong order should show as a readable failure rather than a hang.

Job runs a lambda through std::async that constructs a MemoryLease, sets entered_ and then waits on release_. The only thing a test can learn from it is whether entered_future_ becomes ready within a given time. That is enough to say that one job is in or not in, but it says nothing about the sequence in which several jobs got their shares. MemoryBudget hands out tickets and promises to serve them in the order of asking, so the sequence is worth observing directly.

The second weakness is in EntersWithin. It returns false when entered_ is not set in time, and there are two possible reasons for that: the job is blocked in Acquire, or its thread has not run yet. Suppose the scheduler starts a thread 60 ms late and a test calls EntersWithin(50ms). Today the result is false although the job has not asked for anything. For an ordering test this matters even more, because the next job could then take the earlier ticket, and the test would blame the budget for an order that the test itself produced.

I therefore want the job to signal just before it constructs its lease, and EntersWithin to wait for that signal before it starts counting. In the same example, the call first waits the 60 ms until the job asks, and then gives it 50 ms to enter. The signal cannot come from inside Acquire, so a tiny gap remains between the signal and the ticket being drawn. The time that EntersWithin waits afterwards is there to cover that gap, and it no longer has to cover thread start-up too.

The wait for the signal has to be bounded as well, since the comment on EntersWithin promises a failure rather than a hang. I use 5s and report an expectation failure if the signal does not arrive. Returning false without a failure would bring the original problem back, because a negative check would accept it. Putting this inside EntersWithin, instead of adding a separate method, means that each caller gets the stricter meaning without being rewritten. Entered() goes through EntersWithin(0ms), so it also waits for the job to ask first, which is the right meaning for it.

For the order, I considered releasing the jobs one by one and asserting that the next one enters. The trouble is what happens when the budget is wrong: if a later job gets in first and holds its share, the expected job stays blocked, and the Job destructor waits on done_ without a limit. An optional log that each job writes to while it holds its lease avoids this. The waiting jobs can be released before they enter, because release_ is a promise and can be set early. Each job then passes straight through, and a wrong order ends in a comparison of two vectors.

The needs have to be chosen so that the order is deterministic. With a budget of 100, a holder takes 100, and jobs of 70, 500 and 60 queue behind it. Any two of those exceed 100, so only one job holds a share at a time, and the log entries cannot swap between two jobs admitted together. The 500 job exceeds the whole budget and has to wait until no job holds a share. Correct behaviour gives 100, 70, 500, 60. Smallest first would give 60, 70, 500 after the holder, largest first would give 500, 70, 60, and last come first served would give 60, 500, 70, so each of these faults is told apart.

The log needs its own mutex. A correct budget would already serialise the writers in this test, but the test exists to catch an incorrect one, and a data race in the helper would obscure the result. The entry has to be written before entered_ is set, so that a true result from EntersWithin guarantees that the entry is there to be read.

Two lifetime details need care. The new promise and its future must be declared before done_, because the async thread uses them as soon as done_ is initialised. The log must be declared before the jobs in the test, so that it outlives their threads. The log parameter defaults to null, so jobs constructed from a budget and a need alone still compile and record nothing.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// A job on its own thread that takes `need` from `budget` and holds it until told to let go.
+// The needs of jobs, in the order in which the jobs got their shares.
+class EntryLog {
+public:
+    void Add(std::uint64_t need) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        needs_.push_back(need);
+    }
+    std::vector<std::uint64_t> Needs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return needs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint64_t> needs_;
+};
+
+// A job on its own thread that takes `need` from `budget` and holds it until told to let go. With a
+// `log`, it writes its need there once it has its share.
 class Job {
 public:
-    Job(MemoryBudget& budget, std::uint64_t need)
-        : done_(std::async(std::launch::async, [this, &budget, need] {
+    Job(MemoryBudget& budget, std::uint64_t need, EntryLog* log = nullptr)
+        : done_(std::async(std::launch::async, [this, &budget, need, log] {
+              asking_.set_value();
               const MemoryLease lease(budget, need);
+              if (log != nullptr) log->Add(need);
               entered_.set_value();
               release_.get_future().wait();
           })) {}
@@ -29,14 +49,20 @@
         Release();
         done_.wait();
     }
-    // Bounded, so that a fault shows as a failure rather than a hang.
-    bool EntersWithin(std::chrono::milliseconds time) { return entered_future_.wait_for(time) == std::future_status::ready; }
+    // Bounded, so that a fault shows as a failure rather than a hang. The time counts from when the
+    // job asks, so that a thread that is slow to start does not pass for a job that waits.
+    bool EntersWithin(std::chrono::milliseconds time) {
+        EXPECT_TRUE(asking_future_.wait_for(5s) == std::future_status::ready) << "the job never asked for its share";
+        return entered_future_.wait_for(time) == std::future_status::ready;
+    }
     bool Entered() { return EntersWithin(0ms); }
     void Release() {
         std::call_once(released_, [this] { release_.set_value(); });
     }
 
 private:
+    std::promise<void> asking_;
+    std::future<void> asking_future_ = asking_.get_future();
     std::promise<void> entered_;
     std::future<void> entered_future_ = entered_.get_future();
     std::promise<void> release_;
@@ -101,6 +127,25 @@
     ASSERT_TRUE(large.EntersWithin(5s));
     ASSERT_TRUE(small.EntersWithin(5s));  // 80 + 10 fit together
     EXPECT_EQ(budget.InUse(), 90u);
+}
+
+TEST(MemoryBudget, JobsThatWaitAreLetInInTheOrderTheyAsked) {
+    MemoryBudget budget(100);
+    EntryLog log;
+    Job holder(budget, 100, &log);
+    ASSERT_TRUE(holder.EntersWithin(5s));
+    // Any two of these needs exceed the budget, so that the jobs hold their shares one at a time.
+    Job first(budget, 70, &log);
+    EXPECT_FALSE(first.EntersWithin(50ms));
+    Job second(budget, 500, &log);
+    EXPECT_FALSE(second.EntersWithin(50ms));
+    Job third(budget, 60, &log);
+    EXPECT_FALSE(third.EntersWithin(50ms));
+    // Told to let go beforehand, so that a wrong order shows in the log and blocks no job.
+    for (Job* job : {&first, &second, &third}) job->Release();
+    holder.Release();
+    for (Job* job : {&first, &second, &third}) EXPECT_TRUE(job->EntersWithin(5s));
+    EXPECT_EQ(log.Needs(), (std::vector<std::uint64_t>{100, 70, 500, 60}));
 }
 
 TEST(MemoryBudget, SpareBytesAreTakenOnlyWhenTheyFitAndHoldNoJobsPlace) {
